Cells of type "d", which hold ISO 8601 values, ignore the time and duration formats of their cells. A clock-formatted cell holding 2024-01-01T12:30:00 comes out with its date in front, while the same moment stored as a number shows only the time. A time alone, such as 12:30:00, is never interpreted and stays exactly as the file writes it. Under a time format these cells should show the time of day. A time alone should also follow date and duration formats. Dated values under other formats, and unreadable texts, should stay as they are.

The branch for cells of type "d" in `ReadRow` parses the value with `QDateTime::fromString` and `Qt::ISODate`, builds a serial counted from 30 December 1899 and always hands it to `XlDateSerialText`. It never looks at the cell's style. The branch for numbers does look: it uses `XlDurationText` for `skDuration`, `XlTimeOfDayText` for `skTime` and `XlDateSerialText` for `skDate`. So the same moment in the same format gives two different texts, depending only on how the writing program chose to store it.

Take 2024-01-01T12:30:00 in a cell formatted "h:mm", with the default read options. The serial is 45292 plus 0.5208333. Today the cell becomes "1/1/2024 12:30:00 PM", whereas a number cell with that serial becomes "12:30:00 PM". After the change both give "12:30:00 PM". An import that expects a column of clock times then gets clock times from either storage form.

The second gap is a time without a date. `QDateTime::fromString` does not accept "12:30:00", so `when` is invalid and the raw text is kept. That looks harmless until the user's time format differs from the ISO form: one cell in the column reads "12:30:00 PM" and its neighbour reads "12:30:00". A `QTime::fromString` attempt with the same `Qt::ISODate` format closes this, and its serial is simply the fraction of the day, 0.5208333 here.

I put the parsing into a small helper beside the other parsing functions, `ParseIsoValue`, which returns the form it recognised and writes the serial through a reference. The form matters as much as the serial, because a time alone carries no date and must not be given one. The alternative is to turn the value into a number first and send it through the number branch. That goes wrong in two ways: a dated value in a plain cell would become a bare number instead of today's date text, and a value that cannot be shown would fall back to its serial instead of the text as written.

Under a date format, a time alone goes to `XlTimeOfDayText` and not to `XlDateSerialText`. The cell holds no day, and a day derived from the epoch would be an invention. Under a plain or text format, I leave a time alone as it was written, since nothing in such a format asks for a different form. A dated value in a plain cell still gets its date text, as today.

Durations need more care. For a time alone the elapsed amount is unambiguous: "01:30:00" under "[mm]:ss" is 0.0625 days, which `XlDurationText` shows as "90:00", where today the cell keeps "01:30:00". For a value with a date, the elapsed amount depends on which epoch the days are counted from. The 1904 system and the nonexistent 29 February 1900 both affect that count. Guessing wrong there would shift a duration by whole days without any sign of it, so a dated value under a duration format keeps the date text it has now.

The time of day has no such problem, because the fraction of a day is the same in both date systems. `XlDateSerialText` still receives false for the date system, because the helper counts from the 1900 system's epoch whatever the workbook uses. The comment explaining that argument stays with the call, reworded to point at the helper.

Both branches now need the kind of the cell's style, and the number branch repeats the bounds test on `m_styleKinds` for each question it asks. I work the kind out once per cell, as `styleKind`, with a style past the list counting as `skPlain`. That matches what the repeated tests do now, since an out-of-range style falls through to the plain number case. `m_styleCodes[style]` is read only when the kind is `skDuration`, which implies the index is within `m_styleKinds`. The number branch already relies on the two lists having the same length.

The fallback stays simple. If the value is neither form, or the chosen function returns an empty text, the cell keeps the text exactly as written, untrimmed, as it does now. This covers a date before the calendar, whose serial is negative: `XlTimeOfDayText` returns an empty text for a serial that is no date, so such a cell keeps its ISO text even under a time format. A date without a time under a time format shows midnight, which is also what the number 45292 shows there.

A test should hold a dated value and a time alone in each of the plain, date, time and duration formats, and compare the time-format results with number cells of the same serial. It should check that "01:30:00" gives "90:00" under "[mm]:ss", and that the same text in a plain cell is unchanged. It should also pin a dated value under "[h]:mm:ss" to its date text, an unreadable text to itself, and a 1904 workbook to the same dates and times as a 1900 one for type "d" cells.

@@ -114,6 +114,25 @@
     return ec == std::errc() && stop == end && text < end && std::isfinite(value);
 }
 
+// The forms in which a cell of type "d" can state its value.
+enum TIsoForm { ifNone, ifDated, ifTimeAlone };
+
+// An ISO 8601 date, with or without a time, as a serial of the 1900 system, or a time of day
+// alone as its fraction of a day. On ifNone, serial is left as it was.
+TIsoForm ParseIsoValue(const QString &text, double &serial)
+{
+    const auto dayFraction = [](const QTime &time) { return time.msecsSinceStartOfDay() / 86400000.0; };
+    if (const QDateTime when = QDateTime::fromString(text, Qt::ISODate); when.isValid()) {
+        serial = double(QDate(1899, 12, 30).daysTo(when.date())) + dayFraction(when.time());
+        return ifDated;
+    }
+    if (const QTime time = QTime::fromString(text, Qt::ISODate); time.isValid()) {
+        serial = dayFraction(time);
+        return ifTimeAlone;
+    }
+    return ifNone;
+}
+
 bool ParseIndex(const char *text, int64_t &value)
 {
     // Read as a number first, so "12.0" and "1e3" are also whole numbers. The upper bound lets
@@ -265,8 +284,8 @@
     return found;
 }
 
-// How a cell format makes its numbers appear. skText matters for whole columns in ReadSheet; a
-// number in a cell of that kind is still kept as a number.
+// How a cell format makes its numbers and ISO 8601 values appear. skText matters for whole columns
+// in ReadSheet; a number in a cell of that kind is still kept as a number.
 enum TStyleKind : uint8_t { skPlain, skDate, skText, skDuration, skTime };
 
 constexpr int kTextFormatId = 49;          // the built-in "@"
@@ -878,6 +897,8 @@
         // An empty text, not a null pointer, when the cell has no value, so it can be compared
         // below.
         const char *value = v.child_value();
+        // A style past the list counts as plain.
+        const TStyleKind styleKind = style < m_styleKinds.size() ? TStyleKind(m_styleKinds[style]) : skPlain;
         // A cell that states no type holds a number.
         if (type[0] == '\0' || std::strcmp(type, "n") == 0) {
             double number = 0;
@@ -889,15 +910,13 @@
                 // Not a number the spreadsheet would have written: kept as
                 // it stands rather than lost.
                 addText(std::string(WholeCellText(value)), TXlValue::xvText, cell);
-            } else if (style < m_styleKinds.size() && m_styleKinds[style] == skDuration) {
+            } else if (styleKind == skDuration) {
                 // Elapsed time, not a date: shown as the format shows it.
                 addText(XlDurationText(number, m_styleCodes[style]).toStdString(), TXlValue::xvText, cell);
-            } else if (style < m_styleKinds.size() &&
-                       (m_styleKinds[style] == skDate || m_styleKinds[style] == skTime)) {
+            } else if (styleKind == skDate || styleKind == skTime) {
                 // The time of day needs no date system, so only the date text is given m_date1904.
-                const QString dateText = m_styleKinds[style] == skTime
-                                             ? XlTimeOfDayText(number, m_options)
-                                             : XlDateSerialText(number, m_date1904, m_options);
+                const QString dateText = styleKind == skTime ? XlTimeOfDayText(number, m_options)
+                                                             : XlDateSerialText(number, m_date1904, m_options);
                 // A serial outside the calendar, a negative one for example, is kept as a plain
                 // number.
                 if (dateText.isEmpty()) {
@@ -941,20 +960,22 @@
         } else if (std::strcmp(type, "e") == 0) {
             addText(std::string(WholeCellText(value)), TXlValue::xvError, cell);
         } else if (std::strcmp(type, "d") == 0) {
-            // An ISO 8601 date and time, shown as a date-styled number is.
-            const QDateTime when = QDateTime::fromString(QString::fromUtf8(value).trimmed(), Qt::ISODate);
-            QString text = QString::fromUtf8(value);
-            if (when.isValid()) {
-                const double serial =
-                    double(QDate(1899, 12, 30).daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
-                // The serial was counted from the 1900 system's epoch just above, so false is
-                // passed whatever system the workbook uses. 2024-01-01T12:00 is 45292.5 and shows
-                // its date and time. A text that is no valid date is kept as written.
-                const QString dateText = XlDateSerialText(serial, false, m_options);
-                if (!dateText.isEmpty())
-                    text = dateText;
-            }
-            addText(text.toStdString(), TXlValue::xvText, cell);
+            // An ISO 8601 value. One with a date keeps its date under a duration format, since the
+            // time elapsed would depend on the epoch; a time alone is never given a date.
+            const QString written = QString::fromUtf8(value);
+            double serial = 0;
+            const TIsoForm form = ParseIsoValue(written.trimmed(), serial);
+            QString text;
+            if (form == ifTimeAlone && styleKind == skDuration)
+                text = XlDurationText(serial, m_styleCodes[style]);
+            else if (form != ifNone && (styleKind == skTime || (form == ifTimeAlone && styleKind == skDate)))
+                text = XlTimeOfDayText(serial, m_options);
+            else if (form == ifDated)
+                // ParseIsoValue counts from the 1900 system's epoch, so false is passed whatever
+                // system the workbook uses. 2024-01-01T12:00 is 45292.5.
+                text = XlDateSerialText(serial, false, m_options);
+            // What gives no text above is kept as written.
+            addText((text.isEmpty() ? written : text).toStdString(), TXlValue::xvText, cell);
         }
         // Reached with an empty text, a shared text that is not there, or a type not known above.
         if (cell.Kind == TXlValue::xvEmpty)
